The round-trip test for the meta group's transfer syntax cannot tell whether any switch happens. Writer and reader start in the same encoding, so if both ignore (0002,0010) the decoded set still matches. For explicit VR little endian the start already equals the named syntax. The tests should show that the data set after the meta group really is in the named syntax, starting from explicit and from implicit VR little endian. They should also cover writing a decoded set out again in each syntax, writers leaving flushing to the caller, and readers using up their input.

The test for the meta group's transfer syntax calls `writeWithSyntax` with `ExplicitLittleEndian` and then `readWithSyntax` with the same code. Its comment says that both sides must switch in step to the syntax the meta group names. The result is compared as `describe()` text, as the header comment says, so the only thing checked is that the values survive the trip.

That check is symmetric, and this is its weakness. If the writer ignored (0002,0010) and stayed in explicit VR little endian, and the reader ignored it too, the two would still agree and the text would still match. The comment's "must switch" would then be false while the test passed. A defect in one side alone is caught, but the same defect in both is not, and that is likely if the two share a misreading of the table.

The parameter for explicit VR little endian has a second problem. Both sides start in the encoding that (0002,0010) names, so there is nothing to switch to, and the case says nothing about switching even when everything works. It needs a start in another encoding, and implicit VR little endian is the natural one. The service's header says that these functions start with the encoding of the code they are given, so that start is a legitimate call.

To break the symmetry I need something that looks at the written bytes without going through `readWithSyntax`. The syntax's own reader, `GetParam().read`, already does that job in the first test. If the bytes after the meta group decode with it to the sample set, the writer has switched. Since `readWithSyntax` then has to decode those same bytes, a successful read by it proves the reader's switch as well.

I considered comparing the tail byte for byte with the output of `GetParam().write`. That would be stricter, but it also demands that both writers make the same choice about group length elements, which the service does not promise. `describe()` leaves group lengths out by default, so decoding the tail pins the encoding without pinning that choice.

The tail has to be located first. The set holds two meta elements, (0002,0002) and (0002,0010), and sets come out in tag order, so the UID is the last meta value. In both starting encodings its header is 8 bytes: the tag, then either `UI` with a two-byte length or a four-byte length. The value is padded to an even size, so the data set begins 8 bytes plus the padded UID size after the tag.

Take the implicit syntax, whose UID is `1.2.840.10008.1.2`. That is 17 characters, stored as 18 bytes, so `afterMetaGroup` skips 26 bytes from the tag 02 00 10 00 and returns the rest. The tag cannot match earlier, because what precedes it is at most a group length and (0002,0002), and neither contains those four bytes in sequence. When the tag is absent or too little follows it, the function returns an empty vector, and the `ASSERT_GT` on `inputLeft()` reports that directly instead of letting an empty read confuse the result.

Now suppose neither side switches for that parameter. Under the present lines the set is written and read in explicit VR little endian, both calls return 1, and the test passes. Under the new lines the implicit reader gets explicit bytes. A two-byte `CS` value has the header bytes 43 53 02 00 where an implicit reader expects a length, which it takes as 152387. So the read either fails or yields the wrong elements, and the test fails in both cases.

The same steps have to run for two starting codes. Rather than copy them, I turn the existing body into a fixture member, `switchesFrom`, that takes the starting code. `FollowsTheMetaGroupsTransferSyntax` keeps its name and calls it with `ExplicitLittleEndian`, and a sibling test calls it with `ImplicitLittleEndian`. Two named tests show at once which start broke, which a loop in one body would only do with a trace message.

The second gap is what happens to a set after decoding. The first test writes only a set built in memory, whose elements carry the VRs the test gave them. A program that receives an object and stores or forwards it writes a set that came out of a reader, and the VRs there are whatever that reader left: probably none after implicit VR, and the ones from the stream after explicit VR. A writer could handle the hand-built set and still trip over a decoded one.

So `PassesADecodedSetOnInEverySyntax` encodes the sample once with the parameter's writer, decodes it, writes the decoded set with each entry of `syntaxes` and reads it back. With three parameters this gives nine combinations, the three same-syntax ones included. Writers drain their source, so each turn of the loop decodes the first bytes afresh. `SCOPED_TRACE` names the second syntax, since the test's own name carries only the first.

The expected text there is that of `sampleSet(true)`, the same as after a single trip. The reader has already delivered padded, even lengths the first time, so a second trip has nothing further to pad. No separate expectation is needed, and any drift between the first and second generation shows as a text difference.

Two smaller contracts fit into the first test at little cost. The service's header says writers only append to the stream's output and leave flushing to the caller, yet the test flushes straight after writing without looking. Checking that `stream.writes` is empty before `flush()` pins this, and `outputLost` being 0 shows that no bytes were dropped. After the read, `availableCount()` must be 0, because the input holds exactly one encoded set; a reader that returned 1 with bytes left over would otherwise only be noticed if an element went missing.

The existing checks stay in force, and nothing outside the tests needs to change. The header comment has to follow, since it says the second test starts only in explicit VR little endian and merely relies on the switch. The one assumption I still want confirmed by running the suite is that every writer takes a set fresh from any of the readers; the sample already holds elements without a VR, so this probably holds.

@@ -1,12 +1,14 @@
 /*
  * Round-trips one rich sample set through each transfer syntax's writer and reader, parameterised
  * over the three entries of syntaxes. The first test writes and reads with the syntax's own pair
- * of member functions. The second starts both sides in explicit VR little endian and relies on
- * each switching to the syntax named in the set's (0002,0010). Results are compared as describe()
- * text against sampleSet(true), which holds the values a decoder returns.
+ * of member functions. The next two start both sides in explicit or implicit VR little endian and
+ * require each to switch to the syntax named in the set's (0002,0010). The last writes a decoded
+ * set out again in every syntax. Results are compared as describe() text against sampleSet(true),
+ * which holds the values a decoder returns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,8 +88,23 @@
      ExplicitBigEndian},
 };
 
+// The bytes that follow the meta group of an encoded set whose last meta element is (0002,0010)
+// with the value uid; empty when that element is not there. In explicit and in implicit VR little
+// endian alike its header takes 8 bytes, and its value is padded to an even size.
+std::vector<uint8_t> afterMetaGroup(const std::vector<uint8_t>& encoded, const std::string& uid) {
+    const uint8_t tag[] = {0x02, 0x00, 0x10, 0x00};
+    const auto found = std::search(encoded.begin(), encoded.end(), std::begin(tag), std::end(tag));
+    const size_t size = 8 + uid.size() + uid.size() % 2;
+    if (static_cast<size_t>(encoded.end() - found) < size) return {};
+    return std::vector<uint8_t>(found + size, encoded.end());
+}
+
 class RoundTrip : public ::testing::TestWithParam<Syntax> {
 protected:
+    // Round-trips the sample set with a meta group naming the parameter's syntax, both sides
+    // starting with the encoding of the code start.
+    void switchesFrom(int32_t start);
+
     AssociationService service;
 };
 
@@ -103,6 +120,8 @@
     ScriptedStream stream;
     ASSERT_EQ((service.*GetParam().write)(source, &stream), 1);
     EXPECT_EQ(source->nextElement(), nullptr);  // the writer drained it
+    EXPECT_TRUE(stream.writes.empty());         // and left the flushing to its caller
+    EXPECT_EQ(stream.outputLost, 0);
     delete source;
     stream.flush();
 
@@ -111,12 +130,13 @@
     ASSERT_EQ((service.*GetParam().read)(&input.buffered(), &decoded), 1);
     // After a whole read, every item's byte bound has been used up, leaving itemBytesLeft at 0.
     EXPECT_EQ(service.itemBytesLeft, 0);
+    EXPECT_EQ(input.availableCount(), 0u);  // the input held this one set and nothing else
     DataSet* expected = sampleSet(true);
     EXPECT_EQ(describe(&decoded), describe(expected));
     delete expected;
 }
 
-TEST_P(RoundTrip, FollowsTheMetaGroupsTransferSyntax) {
+void RoundTrip::switchesFrom(int32_t start) {
     DataSet* source = sampleSet(false);
     std::string uid;
     // The table ends at a row with a null uid; the loop stops at the row whose code matches the
@@ -130,15 +150,27 @@
     source->addElement(textElement(0x0002, 0x0010, uid, vrCode('U', 'I')));
     source->addElement(textElement(0x0002, 0x0002, "1.2.840.10008.5.1.4.1.1.4", vrCode('U', 'I')));
     ScriptedStream stream;
-    // Writer and reader both start in explicit VR little endian and must switch in step to the
-    // syntax the meta group names, e.g. implicit VR little endian for the first parameter.
-    ASSERT_EQ(service.writeWithSyntax(source, &stream, ExplicitLittleEndian), 1);
+    // Writer and reader both start with the same encoding and must switch in step to the syntax
+    // the meta group names, e.g. implicit VR little endian for the first parameter.
+    ASSERT_EQ(service.writeWithSyntax(source, &stream, start), 1);
     delete source;
     stream.flush();
 
     ScriptedStream input(stream.output);
     DataSet decoded;
-    ASSERT_EQ(service.readWithSyntax(&input.buffered(), &decoded, ExplicitLittleEndian), 1);
+    ASSERT_EQ(service.readWithSyntax(&input.buffered(), &decoded, start), 1);
+    EXPECT_EQ(input.availableCount(), 0u);
+
+    // Two sides that both failed to switch would still agree with each other, so the bytes after
+    // the meta group must also decode with the named syntax's own reader.
+    ScriptedStream rest(afterMetaGroup(stream.output, uid));
+    ASSERT_GT(rest.inputLeft(), 0u);
+    DataSet named;
+    ASSERT_EQ((service.*GetParam().read)(&rest.buffered(), &named), 1);
+    DataSet* withoutMeta = sampleSet(true);
+    EXPECT_EQ(describe(&named), describe(withoutMeta));
+    delete withoutMeta;
+
     DataSet* expected = sampleSet(true);
     // The expected set holds the same two meta elements, since they are decoded like the rest.
     expected->addElement(textElement(0x0002, 0x0010, uid, vrCode('U', 'I')));
@@ -147,5 +179,40 @@
     delete expected;
 }
 
+TEST_P(RoundTrip, FollowsTheMetaGroupsTransferSyntax) { switchesFrom(ExplicitLittleEndian); }
+
+// From here explicit VR little endian is a switch too, not just the encoding both sides began with.
+TEST_P(RoundTrip, FollowsTheMetaGroupsTransferSyntaxFromImplicit) { switchesFrom(ImplicitLittleEndian); }
+
+// A decoded set carries the VRs its reader left, not the ones sampleSet gave; every writer must
+// take it all the same.
+TEST_P(RoundTrip, PassesADecodedSetOnInEverySyntax) {
+    DataSet* source = sampleSet(false);
+    ScriptedStream stream;
+    ASSERT_EQ((service.*GetParam().write)(source, &stream), 1);
+    delete source;
+    stream.flush();
+
+    for (const Syntax& next : syntaxes) {
+        SCOPED_TRACE(next.name);
+        // Writing drains a set, so each turn decodes the first bytes afresh.
+        ScriptedStream input(stream.output);
+        DataSet decoded;
+        ASSERT_EQ((service.*GetParam().read)(&input.buffered(), &decoded), 1);
+        ScriptedStream passedOn;
+        ASSERT_EQ((service.*next.write)(&decoded, &passedOn), 1);
+        EXPECT_EQ(decoded.nextElement(), nullptr);
+        passedOn.flush();
+
+        ScriptedStream secondInput(passedOn.output);
+        DataSet decodedAgain;
+        ASSERT_EQ((service.*next.read)(&secondInput.buffered(), &decodedAgain), 1);
+        EXPECT_EQ(secondInput.availableCount(), 0u);
+        DataSet* expected = sampleSet(true);
+        EXPECT_EQ(describe(&decodedAgain), describe(expected));
+        delete expected;
+    }
+}
+
 // Runs each TEST_P once per entry of syntaxes, named by syntaxName.
 INSTANTIATE_TEST_SUITE_P(Syntaxes, RoundTrip, ::testing::ValuesIn(syntaxes), syntaxName);
